In the print job stress test, the rule for the simulated window's answer is written out twice: once where the window answers an action and again where the received answer is checked. The two must agree, so changing the rule in one place gives misleading failures. State the whole answer for a print job once and use it on both sides. The test's checks and messages stay as they are.

The window thread builds its answer from three pieces: `TagDataFor(printJobID)`, the literal `u"pw"`, and the expression `printJobID % 2 == 0` for the cancel flag. The receive loop then calls `TagDataFor` again and repeats the modulo expression on `answer->PrintJobID`. So the tag data already has one definition, but the cancel rule has two. Neither line says that it has to match the other. If someone changes the cancel rule on the window's side only, the loop reports wrong cancel flags although the client delivered every answer correctly.

I replace `TagDataFor` with `AnswerFor`, which returns a complete `TUserDetailsAnswer` for a print job. That type comes with the fixture's headers and is what `ReceiveUserDetails` already delivers, so both sides of the test speak of the same record. A small `CancelFor` beside `TagDataFor` would also remove the repeated modulo, but the answer would remain spread over two functions and a literal. With the record, the comment above `AnswerFor` describes the whole answer, and the password sits next to the other fields. I assign the fields by name, so the function does not depend on the order in which the struct declares them.

For print job 4, the present window code sends `tag-4`, `pw` and a cancel of true, and the loop works out `tag-4` and true for its comparison. With `AnswerFor(4)`, the window takes the same three values from the record, and the loop compares against the `TagData` and `Cancel` of an equal record. For print job 7, both versions give `tag-7` and a cancel of false. The inputs and the expected values are therefore the same as before.

In the receive loop I also read `answer->PrintJobID` into a local `printJobID`, because the bounds test, the failure text, the counter index and the expectations all use it. The order matters here: the bounds test must still come before the counter is touched, since an ID such as 0 or `ActionCount + 1` is not a valid job. Such an answer still adds the same failure text and leaves the loop. The loop does not compare `TagPassword` today, and I keep it that way, because this is a restructuring and not a new expectation.

On the window's side, the action's ID is still read before the call to `Answer`, and the action is not touched after that call. This is important because the reaction thread may free an answered action at any moment. The record holds its own copies of the texts, so nothing in it refers back to the action. `AnswerFor` has no shared state, so the window thread and the test's main thread can call it at the same time. No further test is needed: this one exercises both uses of the function for every print job, and its existing expectations pin down the result.

@@ -12,7 +12,16 @@
 
 class PrintJobWorkflowStress : public ManagerFixture {};
 
-std::u16string TagDataFor(std::int32_t printJobID) { return u"tag-" + Utf8ToUtf16(std::to_string(printJobID)); }
+// What the simulated window answers for a print job, and so what the Tessaron must receive:
+// tag data that names the job, one password for all, and a cancel for every even ID.
+TUserDetailsAnswer AnswerFor(std::int32_t printJobID) {
+  TUserDetailsAnswer answer;
+  answer.PrintJobID = printJobID;
+  answer.TagData = u"tag-" + Utf8ToUtf16(std::to_string(printJobID));
+  answer.TagPassword = u"pw";
+  answer.Cancel = printJobID % 2 == 0;
+  return answer;
+}
 
 // The three threads that share the list, over thousands of actions: the command consumer adds
 // what the test Tessaron requests, a simulated window takes and answers, and the reaction
@@ -43,8 +52,8 @@
       }
       // MessageType and PrintJobID were set before the action was listed; the answer is
       // written under the lock, and the action is not touched again afterwards.
-      const std::int32_t printJobID = action->PrintJobID();
-      Answer(*action, TagDataFor(printJobID), u"pw", printJobID % 2 == 0);
+      const TUserDetailsAnswer given = AnswerFor(action->PrintJobID());
+      Answer(*action, given.TagData, given.TagPassword, given.Cancel);
     }
   });
 
@@ -55,13 +64,15 @@
       ADD_FAILURE() << "only " << i << " answers arrived";
       break;
     }
-    if (answer->PrintJobID < 1 || answer->PrintJobID > ActionCount) {
-      ADD_FAILURE() << "an answer for print job " << answer->PrintJobID;
+    const std::int32_t printJobID = answer->PrintJobID;
+    if (printJobID < 1 || printJobID > ActionCount) {
+      ADD_FAILURE() << "an answer for print job " << printJobID;
       break;
     }
-    ++answersPerJob[static_cast<std::size_t>(answer->PrintJobID)];
-    EXPECT_EQ(answer->TagData, TagDataFor(answer->PrintJobID));
-    EXPECT_EQ(answer->Cancel, answer->PrintJobID % 2 == 0);
+    ++answersPerJob[static_cast<std::size_t>(printJobID)];
+    const TUserDetailsAnswer expected = AnswerFor(printJobID);
+    EXPECT_EQ(answer->TagData, expected.TagData);
+    EXPECT_EQ(answer->Cancel, expected.Cancel);
     ++received;
   }
   EXPECT_TRUE(WaitUntil([&] { return Manager->PrintJobActions().Count() == 0; }));
